A stop request does not reliably end a blocked console read on Windows. If the system accepts the cancellation but the read goes on, we never fall back to typing Enter, so the reader can stay blocked. The opposite case is wrong too: a line the user has already finished is thrown away when the stop arrives just then.

Keep trying for as long as we do today while the read is still running. Return a finished console line even if a stop has just fired, as for a pipe, unless we typed Enter ourselves. Don't leave our own Enter unread in the console, where it becomes an empty line.

The stop path for a blocked read is cancelRead(), which runs in the thread that requests the stop while reading_ is true. It calls CancelSynchronousIo() on the reader thread and returns as soon as that call reports success. Typing Enter into the console is the fallback, but it is only reached when the cancel call has kept failing up to attempt 20.

The flaw is in what success means there. CancelSynchronousIo() returning nonzero says that a cancellation was requested for a pending operation, not that the operation has ended. If a console read is marked for cancellation but carries on, cancelRead() has already returned, nobody types Enter, and the reader stays inside ReadConsoleW until the user presses Enter. The right signal already exists: reading_ becomes false once the read call has returned. So I ignore the result of the cancel call and let the loop condition decide.

Take a user who has typed "dél" without Enter, on a console where the cancel is accepted without effect. Today attempt 0 gets a nonzero result and cancelRead() returns, so the half-typed line keeps the reader blocked. With the new loop, attempts 0 to 19 ask for cancellation, and attempt 20 also types Enter. ReadConsoleW then returns "dél" with CR LF, five characters, and reading_ goes false. That text must be discarded, because the user never confirmed it.

This brings up the second problem, the discard condition after the read. It returns early when a stop is requested and either the read failed or the handle is a console. The console part is meant for the line that typeEnter() ended, but it also matches a line the user ended. Suppose the user enters "délai 30" and ReadConsoleW succeeds with ten characters, CR LF included. If the stop fires before the condition is evaluated, those ten characters are dropped although nobody typed Enter for the user. A pipe in the same situation keeps its bytes, since only a failed read is discarded there.

The condition therefore has to ask whether we typed Enter, not whether the input is a console. I make cancelRead() return that fact and have the stop callback store it in a local flag. The flag is atomic because the requesting thread writes it and the reader reads it. The reader only looks at it after the block that holds the stop_callback has closed, and the destructor waits for a callback running in another thread, so the value is final by then. A local fits better than a member, since it concerns a single read and needs no reset.

With that flag, the "délai 30" line goes on to appendChars() and can be returned, while "dél" is still dropped. The shell's loop passes each line it gets to applyConsoleLine(), so a command finished at the moment of the stop may now be applied during shutdown. That is a visible difference, but it is the one I want: the user pressed Enter, and pipe input already gets this treatment.

The typed Enter has its own loose end. The read can return between the check of reading_ and the call to WriteConsoleInputW, or a late cancellation can win over the key. Enter then stays in the input queue, and whoever reads the console next gets an empty line. Since the loop now goes on after an accepted cancellation, this overlap becomes a little more likely, so it belongs to the same fix. After the read, if we typed Enter, takeBackEnter() looks for it and removes it.

FlushConsoleInputBuffer would be shorter, but it would also throw away keys the user has typed ahead. Instead I peek at the queue and search for an Enter press immediately followed by an Enter release, which is how typeEnter() writes them. If the read consumed our press, a leftover release alone does not match and nothing is touched. If the pair is there, I read the peeked events, erase the two records and write the remaining ones back. Peeking first means the queue is only rewritten when there is something to remove, and that the function does not wait on an empty queue.

Two limits remain, and both are narrow. If the user's Enter and ours arrive almost together, I cannot tell reliably which one ended the read, so I discard the line; running a half-typed command is worse than losing one in that window. A key that arrives between reading the queue and writing it back can also end up ahead of the older ones. Neither is worth a lock or a marking scheme for the key records.

typeEnter() needs one correction to support the flag. It reports success only when both records are written, but the press comes first and is enough to end the read. If only that record went in, the function would report false, and the new condition would treat the text as a line finished by the user. So any written record has to count as typed. Opening CONIN$ moves into a small helper, because two functions now need the same handle.

The limit of 2000 attempts stays, so a read that nothing can end does not hold the requester forever. The cost is that the requesting thread now waits for the read to return after an accepted cancellation, normally about one sleep of the loop. The reader cannot deadlock with it, because it sets reading_ to false before the stop_callback is destroyed.

A pipe test should pin down that a stop from another thread still gives nullopt and that data written afterwards is still delivered by the next call. The console cases need a test with a real console: keys injected for a complete line followed by a stop, half a line followed by a stop, and a check that no Enter pair is left in the queue. The exact behaviour of a cancelled ReadConsoleW probably differs between Windows versions, so those cases should assert the outcome and not which mechanism ended the read.

@@ -6,6 +6,7 @@
 // After windows.h.
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -54,10 +55,11 @@
     wchar_t chars[2048];
     DWORD got = 0;
     BOOL ok = FALSE;
+    std::atomic<bool> typed{false};  // Enter was typed to end this read
     reading_.store(true);
     {
-      std::stop_callback interrupt(stop, [this, self, me] {
-        if (GetCurrentThreadId() != me) cancelRead(self);
+      std::stop_callback interrupt(stop, [this, self, me, &typed] {
+        if (GetCurrentThreadId() != me) typed.store(cancelRead(self));
       });
       if (!stop.stop_requested()) {
         ok = console_ ? ReadConsoleW(h_, chars, DWORD(std::size(chars)), &got, nullptr)
@@ -66,8 +68,11 @@
       reading_.store(false);
     }
     CloseHandle(self);
-    // A cancelled read, or the line ended by typeEnter(): nothing to keep.
-    if (stop.stop_requested() && (!ok || console_)) return;
+    // The read may have ended without the typed Enter.
+    if (typed.load()) takeBackEnter();
+    // A cancelled read, or a line ended by typeEnter(): nothing to keep. A
+    // line that the user finished is kept, like the bytes of a pipe.
+    if (stop.stop_requested() && (!ok || typed.load())) return;
     if (!ok) {
       eof_ = true;  // ERROR_BROKEN_PIPE: the writer is gone
       return;
@@ -82,20 +87,27 @@
   }
 
   // Runs in the thread that requests the stop, while the reader is between
-  // reading_ = true and false. The read may not have started yet: retried
-  // until it is cancelled or returns.
-  void cancelRead(HANDLE reader) {
+  // reading_ = true and false. The read may not have started yet, and a
+  // cancellation that the system accepts may still not end it: only reading_
+  // tells that the read has returned. Retried until then, or until the
+  // attempts run out. True when Enter was typed.
+  bool cancelRead(HANDLE reader) {
     bool typed = false;
     for (int attempt = 0; reading_.load() && attempt < 2000; ++attempt) {
-      if (CancelSynchronousIo(reader)) return;
+      CancelSynchronousIo(reader);
       if (console_ && !typed && attempt >= 20) typed = typeEnter();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return typed;
+  }
+
+  static HANDLE openInput() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
   static bool typeEnter() {
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE in = openInput();
     if (in == INVALID_HANDLE_VALUE) return false;
     INPUT_RECORD keys[2]{};
     for (int i = 0; i < 2; ++i) {
@@ -108,9 +120,41 @@
       k.uChar.UnicodeChar = L'\r';
     }
     DWORD written = 0;
-    bool ok = WriteConsoleInputW(in, keys, 2, &written) && written == 2;
+    // The key press comes first and is enough to end the read.
+    bool ok = WriteConsoleInputW(in, keys, 2, &written) && written > 0;
     CloseHandle(in);
     return ok;
+  }
+
+  static bool isEnter(const INPUT_RECORD& r, bool down) {
+    return r.EventType == KEY_EVENT && r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN &&
+           (r.Event.KeyEvent.bKeyDown != FALSE) == down;
+  }
+
+  // Removes the Enter of typeEnter() if no read took it: the next reader of
+  // the console would get an empty line. Other waiting events are put back.
+  static void takeBackEnter() {
+    HANDLE in = openInput();
+    if (in == INVALID_HANDLE_VALUE) return;
+    DWORD queued = 0;
+    if (!GetNumberOfConsoleInputEvents(in, &queued)) queued = 0;
+    std::vector<INPUT_RECORD> events(queued);
+    DWORD got = 0;
+    if (queued > 0 && PeekConsoleInputW(in, events.data(), queued, &got)) {
+      events.resize(got);
+      // Written together, so the press is directly followed by the release.
+      auto enter = std::adjacent_find(events.begin(), events.end(),
+                                      [](const INPUT_RECORD& a, const INPUT_RECORD& b) {
+                                        return isEnter(a, true) && isEnter(b, false);
+                                      });
+      if (enter != events.end() && ReadConsoleInputW(in, events.data(), got, &got)) {
+        events.erase(enter, enter + 2);
+        DWORD written = 0;
+        if (!events.empty())
+          WriteConsoleInputW(in, events.data(), DWORD(events.size()), &written);
+      }
+    }
+    CloseHandle(in);
   }
 
   // UTF-16 from the console; a surrogate pair cut between two reads is
